When a connected wall abuts a wall face, subtracting its faces can leave a detached strip only about a millionth of a model unit wide, because the edges round to different grid steps. That strip counts as a face polygon of its own and gets its own tile record. Detached leftovers this thin should be discarded after the subtraction, so that tiling works on real areas.

In ComputeFacePolygons, when abutting is not empty, the result of clipper.Difference() goes straight into facePolygons, and the Union that follows merges overlaps and assigns holes. Neither step asks whether a piece is wide enough to mean anything. KV_PolygonClipper truncates each coordinate to a multiple of 1 / ClipperScale, which is 0.000001 model units. Two edges that should coincide, but differ in the last digits after translation and rotation, can therefore land one step apart. The difference then keeps a strip of that width, and BuildTileRecords makes one record per face polygon, so the strip is passed on to BuildTilePolygons like any real area.

Take a face 3.2 long and 2.7 high, and a neighbour pressed against it from x = 3.0 to x = 3.1999999999 over the full height. The neighbour's far edge truncates to 3.199999, while the face ends at 3.2. Today the difference yields two polygons: the real one from 0 to 3.0, and a strip 0.000001 wide and 2.7 high. With the change, the strip's doubled area divided by its perimeter is about 0.000001, which is below the limit of 0.00001, so it is dropped. The real piece gives 16.2 / 11.4, about 1.42, and stays.

I measure mean width rather than area. An area limit would either miss a long strip on a tall wall or have to be large enough to threaten a small but compact piece. Doubled area over perimeter is close to the width for a long strip, whatever its length. It comes from a single pass over the closed ring, and taking the absolute value makes the ring's orientation irrelevant. The limit is ten grid steps, derived from ClipperScale so that it follows the grid if the scale ever changes. A compact square is measured at half its side, so only squares with a side under 0.00002 fall below the limit.

I filter right after Difference() rather than after the final Union, because the subtraction is the step that creates these leftovers. A face with no abutting neighbour therefore takes exactly the path it takes today, even if its own outline is extremely narrow. Filtering in BuildTileRecords would leave the strips in facePolygons, and the records would no longer match that list one to one. Only the outline, ring 0, is measured, and a kept polygon keeps its holes and its place in the order. A thin tail still attached to a real piece belongs to that piece's outline and is not trimmed.

If every piece is a sliver, facePolygons becomes empty and the Union runs on an empty subject, just as it does when a neighbour covers the whole face. A test should pin down the example above and expect one record instead of two. A second case with a remaining strip well above the limit, say 0.01 wide, should still give its own record, so that the filter cannot silently grow.

@@ -20,7 +20,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Model units, ten steps of the clipper's grid: a piece narrower than this comes from rounding.
+constexpr double kSliverWidth = 10.0 / ClipperScale;
+
 API_Coord Minus(const API_Coord& a, const API_Coord& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Twice the area of the closed ring over its perimeter, in the face's x-z plane: close to the width for a
+// long strip, half the side for a square; 0 for a ring without extent.
+double MeanWidth(const KV_Contour& ring)
+{
+    double doubledArea = 0.0;
+    double perimeter = 0.0;
+    for (UInt32 i = 1; i < ring.GetSize(); ++i) {
+        const KV_Vertex3D& from = ring[i - 1];
+        const KV_Vertex3D& to = ring[i];
+        doubledArea += from.x * to.z - to.x * from.z;
+        perimeter += std::hypot(to.x - from.x, to.z - from.z);
+    }
+    return perimeter > 0.0 ? std::fabs(doubledArea) / perimeter : 0.0;
+}
+
+// The polygons whose outline is not a sliver, in their order and with all their holes.
+GS::Array<KV_ContourPolygon> WithoutSlivers(const GS::Array<KV_ContourPolygon>& polygons)
+{
+    GS::Array<KV_ContourPolygon> kept;
+    for (const KV_ContourPolygon& polygon : polygons) {
+        if (!polygon.IsEmpty() && MeanWidth(polygon.GetFirst()) >= kSliverWidth)
+            kept.Push(polygon);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -127,7 +156,8 @@
     if (!abutting.IsEmpty()) {
         KV_PolygonClipper clipper(facePolygons);
         clipper.SetClipPolygons(abutting);
-        facePolygons = clipper.Difference();
+        // Edges that should coincide may lie a grid step apart; the strip left between them is no face.
+        facePolygons = WithoutSlivers(clipper.Difference());
     }
     // Always: merges overlapping face polygons, gives every hole to its outline, drops islands in holes.
     facePolygons = KV_PolygonClipper(facePolygons).Union();
